When the server declares the length of its answer, that length is only used to refuse an answer over the cap. The body buffer still starts at the size of the first chunk and has to be enlarged as later chunks arrive, copying what came before, although its final size is usually known from the start. For an answer that holds a secret, each enlargement also means wiping the old buffer. Use the declared length, within the cap, to give the body enough room at once. Answers that declare no length, or the wrong one, must still be read correctly, and the cap must keep working as it does.

The class already reads the Content-Length header, but only in _declared, where a length over cap_ leads to _over. If the length is acceptable, the value is thrown away. _read then collects the body with no idea of how much is coming: the first chunk becomes body_, and each later chunk is appended to it. Whenever the capacity runs out, a larger buffer is needed and the bytes so far are copied into it.

The path for a secret answer pays the most. It cannot let QByteArray reallocate by itself, because the old buffer has to be wiped first, so it reserves twice the needed size in a new array, copies, wipes and moves. On top of that, each later chunk is first read into a temporary QByteArray, then appended, then wiped. Most of this work is avoidable when the headers have already given the size.

Take a secret answer that declares 7000 bytes and arrives in five chunks of 1400, and assume that a buffer's capacity is exactly what was asked for. Today the first chunk becomes body_. The second needs 2800 bytes, so a buffer of 5600 is reserved and the first 1400 bytes are copied and wiped. The fifth needs 7000, so a buffer of 14000 is reserved and 5600 bytes are copied and wiped. With the length used, 7000 bytes are reserved when the first chunk arrives, and all five chunks are read straight into that buffer, with no regrowth and no temporary chunk.

The obvious place for the reservation is _declared, since the header is examined there, but I prefer to make it in _read, when the first bytes are available. A server that declares a length and then sends no body should not make us allocate anything, and body_ should stay a null array in that case, as it does now. It also means that the header is consulted when data is really there, so no new member is needed to carry the value from one function to the other. Both functions need the same header lookup, so it moves into a small helper in the anonymous namespace that returns -1 when no usable length is given. The comparison in _declared gives the same result with that: -1 is not over any sensible cap, so an unknown length is still let through.

The declared length can only be a hint. The cap applies to the body after decompression, so a compressed answer may declare less than it unpacks to, and then body_ has to grow just as it does without a length. In the other direction, I limit the reservation to cap_, so that it stays within the cap even if _declared has not run for this reply. The check of body_.size() + available against cap_ stays ahead of everything else and is not affected by the reservation. The price is that a server which declares a length just under the cap and sends one chunk now costs a buffer of that length, which is still within what the cap permits.

If the first chunk already holds the whole declared body, a reservation gains nothing. I therefore reserve only when the expected length is greater than available. A 300-byte answer that arrives in one piece is still taken over from read without a copy, and so is the first chunk of an answer without a length.

Reserving does affect one condition. The present code takes the first chunk over when body_.isEmpty(), but a reserved array is empty without being null, and appending to it copies the chunk instead of sharing it. For a secret, that would leave an unwiped temporary behind. So the takeover for secret answers has to test isNull() instead, and whenever the capacity is sufficient the bytes go directly into body_. That means resizing to the needed size, reading at the old end, and resizing again to what read really returned, with a negative result counted as zero so that an error adds no bytes.

Reading in place suits the regrown secret buffer as well, so that path can end in the same few lines and no longer needs a chunk of its own to wipe. Non-secret answers that outgrow their room keep using +=, which leaves the growth to QByteArray. The callers, the update check and the API client, still get the same bytes from take(); at most the array has some spare capacity when an answer ends before its declared length.

A test should compare the result of take() with the bytes sent for a body in several chunks, with and without keepSecret(), in three cases: a correct length, no length, and a compressed body whose declared length is smaller than what it unpacks to. It should also send a body of exactly the cap, which must be accepted, and declare one byte more, which must still set overCap(). The number of allocations is an implementation detail that I would not assert.

@@ -4,10 +4,20 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
 // What the network thread may read ahead of us: without a limit it buffers
 // as fast as the peer sends, before the cap is ever looked at.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The length the answer's headers give for its body, -1 when they give none.
+// That of a compressed answer may be the length before it is unpacked.
+qint64 declaredLength(const QNetworkReply* reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
 }  // namespace
 
 CappedAnswer::CappedAnswer(QNetworkReply* reply, qint64 cap) : QObject(reply), reply_(reply), cap_(cap) {
@@ -40,9 +50,7 @@
 
 void CappedAnswer::_declared() {
     // A length over the cap is refused before its first byte.
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > cap_) _over();
+    if (declaredLength(reply_) > cap_) _over();
 }
 
 void CappedAnswer::_read() {
@@ -50,20 +58,32 @@
     const qint64 available = reply_->bytesAvailable();
     if (body_.size() + available > cap_) return _over();
     if (available <= 0) return;
-    QByteArray chunk = reply_->read(available);
-    if (!secret_ || body_.isEmpty()) {
-        body_ += chunk;  // the first chunk is taken over, not copied
-        return;
+    const qint64 had = body_.size();
+    const qint64 needed = had + available;
+    if (had == 0) {
+        // Room for the whole declared body at once, asked for only now that
+        // some of it is here. The length is no more than a hint: a body that
+        // turns out longer grows below, like one that declared none.
+        const qint64 expected = std::min(declaredLength(reply_), cap_);
+        if (expected > available) body_.reserve(expected);
     }
-    if (body_.capacity() < body_.size() + chunk.size()) {
+    if (body_.capacity() < needed) {
+        // Null, not just empty: a chunk added to a reserved body is copied,
+        // and a secret's chunk would stay behind.
+        if (!secret_ || body_.isNull()) {
+            body_ += reply_->read(available);  // the first chunk is taken over, not copied
+            return;
+        }
         QByteArray grown;
-        grown.reserve(2 * (body_.size() + chunk.size()));
+        grown.reserve(2 * needed);
         grown.append(body_);
         secret::wipe(body_);
         body_ = std::move(grown);
     }
-    body_.append(chunk);
-    secret::wipe(chunk);
+    // Read in place: no copy of the chunk is made on the way.
+    body_.resize(needed);
+    const qint64 got = reply_->read(body_.data() + had, available);
+    body_.resize(had + std::max<qint64>(got, 0));
 }
 
 void CappedAnswer::_over() {
